The first-format upgrade test checks only a few values of each page, so a lost day, link count or HTTP status could pass unnoticed. It should also pin the site's name and size and more of each page's saved record, because users rely on old projects opening intact.

The test opens a first-format project and then looks at a thin sample of the result. For guide.html it compares changeFrequency, userChoices and year, for index.html only priority, and for old.html the state, the image and the empty redirect target. For the site itself it compares the scheme and the change frequency. The month and day, the link counts, the status code and the visited mark of guide.html are not compared here, although PageInfo carries all of them and an upgrade has to bring them across.

The risk lies in how such a record is read. If the upgrade took guide.html's date with month and day exchanged, year would still be 2024 and the present date check would pass. With the new expectations month must be 3 and day must be 15, so the exchange fails on both. Likewise, if index.html lost the mark that its priority is the user's choice, the present check of 0.9f would still hold, whereas the new comparison with CHOSE_PRIORITY fails. That mark matters because a crawl run again keeps the settings that the user chose.

I put the expectations next to the existing ones, as direct field comparisons. Comparing whole trees through test::RecordsOf would cover more, but it would need an expected tree built by hand, and a failure would point less directly at the wrong field. The site's name goes through Narrow so that a failure message is readable. The counts, five items of which three are pages, catch an extra or missing item that ChildNamed lookups by name do not reveal.

old.html is the edge case: it is out of the map and has no date, so inMap and hasDate must both be 0, while its priority of 0.2f must survive even though the page is gone. The new checks have to come before the map is written, because the map writer reuses visited as its progress mark. The expected numbers must agree with the rows that the test inserts into the old project, and nothing besides the test has to change.

@@ -75,6 +75,9 @@
                                          .addLastModification = true}));
     EXPECT_EQ(tree.siteScheme(), SiteScheme::HTTP);
     EXPECT_EQ(tree.siteChangeFrequency(), ChangeFrequency::MONTHLY);
+    EXPECT_EQ(Narrow(tree.siteName()), "www.example.test");
+    EXPECT_EQ(tree.count(), 5u);
+    EXPECT_EQ(tree.pageCount(), 3u);
     const std::uint32_t docs = tree.ChildNamed(tree.root(), ItemKind::BRANCH, u"docs");
     const std::uint32_t guide = tree.ChildNamed(docs, ItemKind::PAGE, u"guide.html");
     const std::uint32_t index = tree.ChildNamed(tree.root(), ItemKind::PAGE, u"index.html");
@@ -85,9 +88,25 @@
     EXPECT_EQ(tree.page(guide).changeFrequency, ChangeFrequency::MONTHLY);
     EXPECT_EQ(tree.page(guide).userChoices, CHOSE_CHANGE_FREQUENCY);
     EXPECT_EQ(tree.page(guide).year, 2024);
+    EXPECT_EQ(tree.page(guide).month, 3);
+    EXPECT_EQ(tree.page(guide).day, 15);
+    EXPECT_EQ(tree.page(guide).hasDate, 1);
+    EXPECT_EQ(tree.page(guide).state(), PageState::REACHED);
+    EXPECT_EQ(tree.page(guide).visited(), 1);
+    EXPECT_EQ(tree.page(guide).innerLinks, 4);
+    EXPECT_EQ(tree.page(guide).outerLinks, 1);
+    EXPECT_EQ(tree.page(guide).statusCode, 200);
     EXPECT_FLOAT_EQ(tree.page(index).priority, 0.9f);
+    EXPECT_EQ(tree.page(index).userChoices, CHOSE_PRIORITY);
+    EXPECT_EQ(tree.page(index).changeFrequency, ChangeFrequency::WEEKLY);
+    EXPECT_EQ(tree.page(index).month, 4);
+    EXPECT_EQ(tree.page(index).day, 1);
+    EXPECT_EQ(tree.page(index).innerLinks, 2);
     EXPECT_EQ(tree.page(old).state(), PageState::GONE);
     EXPECT_EQ(tree.item(old).image, ItemImage::IMAGE_PAGE_UNREACHED);
+    EXPECT_EQ(tree.item(old).inMap, 0);
+    EXPECT_EQ(tree.page(old).hasDate, 0);
+    EXPECT_FLOAT_EQ(tree.page(old).priority, 0.2f);
     EXPECT_TRUE(tree.RedirectTarget(old).empty());
 
     const std::string map = test::WrittenMap(tree, settings, scratch.Path());
